Tree nodes get their text exactly as it stands in the node's specification. If it contains line breaks, tabs or other control characters, they end up in a label that has only one line. If it is very long, the tree view cuts it off without a sign that anything is missing.

Make node labels readable in both cases. A run of control characters should read as a single gap between words, with none added at the start or end. A label over 259 characters should visibly end in an ellipsis. Ordinary short texts must appear exactly as they do now.

Insert copies `node.text` into a local string and hands its buffer to the view through `item.pszText`. The copy exists only because `pszText` wants a writable pointer; nothing looks at the content. Whatever the specification carries therefore becomes the label, including carriage returns, line feeds and tabs. A tree item is a single line, so those bytes cannot do their job there. Depending on the view, they probably show as boxes or vanish and run two words together.

Length is the second half of the same problem. The tree view control accepts long texts but is documented to display only about the first 260 characters. A longer text simply stops, and the user cannot tell a complete label from a cut one. Both cases come from treating the record's text as if it were already a label, so I want one step that turns the one into the other.

That step belongs in this file, at the point where the item structure is filled. Insert receives the text for nodes placed after a sibling as well as for appended ones, so one call there covers both ways of adding a node. The alternative is to have whoever builds a `TreeNodeSpec` clean the text first. That would push a limitation of the view into the record logic, which the port is meant to keep independent of the window layer. The port offers `Data` for reading a node back but no call for its text, so I do not expect the record logic to depend on the label matching the source text. Any code that reads labels straight from the window is still worth checking.

For control characters I replace a run with one space instead of deleting it, because deletion joins words. Take the ten-byte text "Vent", CR, LF, "roof". Today all ten bytes reach the view with the break inside. With the new helper `LabelText` the view gets "Vent roof", nine characters. The space is added only when something already stands in the label and a visible character follows, so a leading tab before "Pump" gives "Pump", and a trailing CR LF leaves no blank behind. If either neighbour is already a space, no further one is added.

Spaces that are really in the text stay untouched, double ones included. I considered collapsing all whitespace, but that would alter ordinary labels that display perfectly well today, and the task asks for those to stay as they are. A short text without control characters comes out of the loop byte for byte identical.

The test for a control character needs care with signedness. The texts are Windows-1250, where accented letters have values from 0x80 upwards, and a plain `char` may be signed. Comparing such a `char` directly with 0x20 would then classify every accented letter as a control character and strip it. Converting to `unsigned char` first avoids that. I count values below 0x20 and 0x7F, and leave the upper half of the code page alone.

A null byte is a special case among the control characters. Today `pszText` is read as a C string, so the label ends at the first null even if the `std::string` continues. Folding the null into a space would expose whatever follows it, which might be leftover buffer content. The loop stops at the null instead, keeping the present result.

For the length I use 259, which is 260 with the terminating null counted in. This is the cautious reading of the limit, and it means the ellipsis itself is never the character that gets lost. The limit applies after folding, so a text is not shortened because of control characters that disappear anyway. Windows-1250 is a single-byte code page with the ellipsis at 0x85, so cutting at a byte position cannot split a character and the mark costs one place. A text of 300 letters is passed whole today; it becomes its first 258 letters plus the ellipsis. A text of exactly 259 characters passes unchanged, while one of 260 is shortened to 258 plus the mark.

Tests should pin those two lengths on either side of the limit, the CR LF example, control characters at the start and the end, and an accented letter that must survive. One text with a double space should come through unchanged, and one with an embedded null should still end there. It is worth running one case through `InsertAfter` and another through `Append`. The node's `lParam`, image and children flag are filled as before, so a test can also confirm that a shortened label still carries its full data value.

@@ -4,9 +4,13 @@
  * between them. Both ways of adding a node end in Insert and differ only in the position they
  * pass. The window forms in views.cpp ask Holds about the handles they were given before the other
  * methods use them.
+ *
+ * A label is one line of limited length, and the text of a node need not be. Insert therefore passes
+ * the text through LabelText, which folds control characters and marks a text it had to shorten.
  */
 #include "window_tree.h"
 
+#include <cstddef>
 #include <string>
 
 #include "win/user.h"
@@ -16,8 +20,44 @@
 namespace qor::itemdb {
 namespace {
 
+// The view displays at most 260 characters of a text; the terminating null is counted among them here, so that
+// the ellipsis of a shortened label is sure to be displayed.
+constexpr std::size_t kMaxLabelLength = 259;
+// The ellipsis of Windows-1250, a single byte.
+constexpr char kEllipsis = '\x85';
+
 LRESULT Send(HWND view, UINT message, WPARAM wParam, const void* record) {
   return SendMessageA(view, message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// Compares the byte unsigned: the accented letters of Windows-1250 are negative where char is signed.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a node as its label shows it: a run of control characters (line breaks, tabs) between two words
+// becomes one space, and a text longer than a label ends in an ellipsis. Spaces of the text itself are kept.
+std::string LabelText(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // The view reads a text up to its first null; what follows stays out of the label.
+    if (c == '\0') break;
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty() && label.back() != ' ' && c != ' ') label += ' ';
+    gap = false;
+    label += c;
+  }
+  if (label.size() > kMaxLabelLength) {
+    label.resize(kMaxLabelLength - 1);
+    label += kEllipsis;
+  }
+  return label;
 }
 
 HTREEITEM Next(HWND view, UINT code, HTREEITEM node) {
@@ -71,7 +111,8 @@
 HTREEITEM WindowTree::Append(HTREEITEM parent, const TreeNodeSpec& node) { return Insert(parent, TVI_LAST, node); }
 
 HTREEITEM WindowTree::Insert(HTREEITEM parent, HTREEITEM after, const TreeNodeSpec& node) {
-  std::string text = node.text;
+  // Only the label is fitted to the view; the record behind the node is reached through its data.
+  std::string text = LabelText(node.text);
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent == nullptr ? TVI_ROOT : parent;
   insert.hInsertAfter = after;
